Names captured by a macro's format string are only partly recognised. `println!("{total}")` after a span is not seen as a read of `total`, so a local declared inside the span can be moved away from the code that still prints it. A width or precision given by name (`{total:>width$.prec$}`) and captures in raw strings are missed too, while `"\u{e9}"` is taken for a read of `e9`. Please count these captures as reads, both when collecting free variables and when checking for escaping locals, including in a loop around the span, and ignore Unicode escapes.

The walk already knows that a string literal inside a macro's unparsed arguments can read variables. `expand_walk` sends a `string_literal` whose parent is a token run to `read_format_captures`, which scans the text and calls `read_name` for each capture. The two checks in `escaping_reason_of` know nothing of this. Both accept a node only if its kind is in `identifier_kinds`, it is not a non-value identifier, and its text is in `declared`. A string literal therefore passes through them unnoticed.

The result is a disagreement about what a read is. Take a span that holds `let total = a + b;`, followed by `println!("{total}")`. The declared set contains `total`, but the only later mention of it is inside a literal, so the present condition is never true for it. With no other read, the check finds no escape. If the span then moves into a helper, the macro refers to a name that no longer exists at that place.

The loop check has the same hole. It walks the loop around the site and stops at the first identifier that names a declared local. A `println!("{total}")` placed before the site in the loop body contributes nothing, although an ordinary `f(total)` in that position gives a refusal. I want both forms to give the same answer.

The scanner itself is also narrower than the format syntax. After the name it accepts a closing brace or a colon, records the name, and moves on from where the name ended. Nothing looks at what follows the colon. For `"{total:>width$}"`, with the quote at index 0, the brace is at 1, the colon at 7 and `width` starts at 9. Today only `total` is read. For `"{:.prec$}"` the name before the colon is empty, so nothing is read at all. In both cases a variable used as a width or a precision is missing from the free names, and a helper would lack a parameter it needs.

The opposite error exists as well. The scanner does not recognise escapes, so the brace in `"\u{e9}"` looks like the start of a placeholder. The word after it is `e9`, it does not begin with a digit, and a closing brace follows, so the present code reads a variable called `e9`. An escape such as `\u{1F600}` escapes this only because its first character is a digit. Extending the escape check to literals would carry this mistake into refusals, so it has to be corrected at the same time.

I put the scanning into one function outside the task runner, `format_captures`, which returns the captured names as views into the source. `read_format_captures` keeps its role but becomes a short loop over that result. The alternative is to run a small `FreeVariableWalk` on each literal from the escape check and look at its free names. That would work, but it sets up scopes and a task stack for a question about text alone. A plain function over the literal serves both users equally well.

Deciding whether a literal can be a format string also moves out, into `is_format_literal`. It keeps the condition that the parent is one of the `token_run_kinds`, and it accepts `raw_string_literal` besides `string_literal`. The tokens do not say which argument a macro formats, so every string directly in a token run is treated as a format string, just as plain ones are today. A literal like `"{total}"` passed as ordinary data to a macro is therefore also counted as a read. For an escape check that error is on the safe side: it may refuse or hand back a local unnecessarily, but it does not lose one.

In the scanner I use one loop with a flag, `in_spec`, that is true between the colon of a placeholder and its closing brace. While it is set, each run of word characters is examined, and it is a capture only if a `$` follows directly. In `"{total:>8}"` the run `8` is followed by a brace, so the result is still `total` alone. In `"{total:>width$.prec$}"` the runs `width` and `prec` are both followed by `$`, so the result is `total`, `width`, `prec`, in that order.

Zero padding needs special care. In `"{:0width$}"` the `0` is a flag and not part of the name, but a scan over word characters sees `0width`. I drop one leading zero from a run inside the specification before testing it. `{:0$}` then leaves an empty word and `{:10$}` leaves a word starting with a digit, and both are rejected because they are positions. A fill character such as the `a` in `{:a<w$}` is followed by an alignment sign and not by `$`, so only `w` is recorded.

For escapes, a backslash in an ordinary literal skips the escape as a whole: up to the closing brace for `\u{...}`, and two characters otherwise. This keeps `"\\{total}"` correct, because the two backslashes form one escape and the brace after them still opens a placeholder. In a raw literal a backslash is plain text, so the skip applies only when the kind is not `raw_string_literal`. The skip also works inside a specification, where an escape may serve as the fill character.

The escape check gets its names from a new helper, `names_read`. For a format literal it takes the captures, for a value identifier it takes the node's text, and then it drops whatever is not in `declared`. The result has to be a list, since one literal can capture several locals. The loop check reports the first of them, and the check after the span either reports the first or inserts them all into `read_after`, depending on whether that pointer is set.

This changes what callers get in the cases described above. A merge asks for `escaping_local_reason`, so it now meets a refusal with the existing wording when a copy's local is only read by a later format string. An extract uses `escaping_locals`, which can now list such a local among the names to hand back. No message text changes, and ordinary identifiers go through the same conditions as before. The exclusion by `lies_inside_any` still comes first in both places, so a capture inside another copy is not an escape.

Tests should pin the scanner through `free_variables` on Rust statements. `println!("{total:>width$.prec$}")` should give the three names in order, `println!("{:0width$}")` should give `width`, and the raw form `println!(r"{total}")` should give `total`. `println!("\u{e9}")` should give nothing, and `println!("{{total}}")` should stay empty as it is now. A position such as `{0:1$}` should add no name either.

For the escape check I would cover a local read after the span only by `println!("{total}")`, once through `escaping_local_reason`, where it must be refused, and once through `escaping_locals`, where it must appear in `names`. A third case needs a table with `loop_kinds`, because the loop walk only runs then. As far as I can tell from the tables' descriptions, the languages with `loop_kinds` may not be the ones with token runs, so that case probably needs hand-made tables. Using the same helper in both places costs nothing there and keeps the two checks from drifting apart.

@@ -5,7 +5,8 @@
  * language's tables, whose state lives in a FreeVariableWalk that needs a base scope before it
  * runs. free_variables, span_declarations, site_free_variables and bound_before each take a
  * different part of that walk's result. The escape, write and exit checks make their own passes
- * over the tree and report a reason or a node kind, or nothing when they find no obstacle.
+ * over the tree and report a reason or a node kind, or nothing when they find no obstacle. The
+ * names a macro's format string captures count as reads both in the walk and in the escape check.
  */
 #include "core/refactor/tree_helpers.h"
 
@@ -38,6 +39,70 @@
   const auto it =
       std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// A string literal among a macro's unparsed arguments, plain or raw. The tokens do not tell which
+// argument the macro formats, so every such literal is taken for a format string.
+bool is_format_literal(TSNode node, const lang::IdentifierTables& identifiers) {
+  const std::string_view kind = kind_of(node);
+  if (kind != "string_literal" && kind != "raw_string_literal")
+    return false;
+  const TSNode parent = ts_node_parent(node);
+  return !ts_node_is_null(parent) && contains(identifiers.token_run_kinds, kind_of(parent));
+}
+
+// The names a format string captures, in the order they stand in it: the argument of "{total}" or
+// "{total:>8}", and a width or precision given by name, as in "{total:>width$.prec$}" ("{{" is a
+// brace, "{0}" a position). The views borrow `source`.
+std::vector<std::string_view> format_captures(TSNode literal, std::string_view source) {
+  std::vector<std::string_view> names;
+  // Text that lies outside the source or is not valid UTF-8 yields no captures.
+  const std::string_view body = node_text(literal, source).value_or("");
+  const bool raw = kind_of(literal) == "raw_string_literal";
+  const auto char_at = [&](std::size_t i) { return i < body.size() ? body[i] : '\0'; };
+  const auto word_at = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < body.size() && text::is_word_char(body[end]))
+      ++end;
+    return body.substr(from, end - from);
+  };
+  const auto add = [&](std::string_view name) {
+    if (!name.empty() && !(name[0] >= '0' && name[0] <= '9'))
+      names.push_back(name);
+  };
+  // Whether `at` stands between the colon of a placeholder and its closing brace.
+  bool in_spec = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (body[at] == '\\' && !raw) {
+      // The braces of `\u{e9}` belong to the escape; any other escape is skipped as two characters.
+      const bool braced = char_at(at + 1) == 'u' && char_at(at + 2) == '{';
+      const std::size_t last = braced ? body.find('}', at) : at + 1;
+      at = last == std::string_view::npos ? body.size() : last + 1;
+    } else if (in_spec && text::is_word_char(body[at])) {
+      std::string_view word = word_at(at);
+      at += word.size();
+      // A zero before the width is a flag: `{:0width$}` pads with zeros up to `width`.
+      if (word.starts_with('0'))
+        word.remove_prefix(1);
+      if (char_at(at) == '$')
+        add(word);
+    } else if (body[at] != '{') {
+      in_spec = in_spec && body[at] != '}';
+      ++at;
+    } else if (char_at(at + 1) == '{') {
+      at += 2;
+    } else {
+      // The name counts only if a closing brace or a colon follows it, so `{` followed by
+      // ordinary text reads nothing.
+      const std::string_view word = word_at(at + 1);
+      at += 1 + word.size();
+      in_spec = char_at(at) == ':';
+      if (in_spec || char_at(at) == '}')
+        add(word);
+    }
+  }
+  return names;
 }
 
 // One step of a walk, run in the order the recursive description of the walk would run it.
@@ -131,7 +196,7 @@
       // this point of the walk.
       read_identifier(node);
       return;
-    } else if (kind == "string_literal" && is_in_token_run(node)) {
+    } else if (is_format_literal(node, tables_.identifier_tables)) {
       read_format_captures(node);
       return;
     } else {
@@ -206,41 +271,10 @@
       tasks.push_back(walk_task(child));
   }
 
-  bool is_in_token_run(TSNode node) const {
-    const TSNode parent = ts_node_parent(node);
-    return !ts_node_is_null(parent) &&
-           contains(tables_.identifier_tables.token_run_kinds, kind_of(parent));
-  }
-
-  // A format string in a macro's arguments reads the names it captures: "{total}" or
-  // "{total:>8}" ("{{" is a brace, "{0}" a position).
+  // A format string in a macro's arguments reads the names it captures.
   void read_format_captures(TSNode literal) {
-    // Text that lies outside the source or is not valid UTF-8 yields no captures.
-    const auto text = node_text(literal, source_);
-    if (!text)
-      return;
-    const auto is_name_char = [](char c) { return text::is_word_char(c); };
-    for (std::size_t at = 0; at < text->size(); ++at) {
-      if ((*text)[at] != '{')
-        continue;
-      if (at + 1 < text->size() && (*text)[at + 1] == '{') {
-        ++at;
-        continue;
-      }
-      // Traced on `"{total:>8}"` with its opening quote at index 0: `{` is at 1, `end` stops at
-      // the colon at 7, and the name is the 5 characters from index 2. The name counts only if a
-      // closing brace or a colon follows it, so `{` followed by ordinary text reads nothing.
-      std::size_t end = at + 1;
-      while (end < text->size() && is_name_char((*text)[end]))
-        ++end;
-      const std::string_view name = text->substr(at + 1, end - at - 1);
-      if (!name.empty() && !(name[0] >= '0' && name[0] <= '9') && end < text->size() &&
-          ((*text)[end] == '}' || (*text)[end] == ':'))
-        read_name(std::string(name), literal);
-      // The loop increment moves on to `end` itself, so a brace that stops the scan is still
-      // examined as a possible new capture.
-      at = end - 1;
-    }
+    for (const std::string_view name : format_captures(literal, source_))
+      read_name(std::string(name), literal);
   }
 
   // Field names, path segments and similar positions are filtered out first; otherwise the `b` of
@@ -339,6 +373,24 @@
 bool text_in(TSNode node, std::string_view source, const std::unordered_set<std::string>& names) {
   const auto text = node_text(node, source);
   return text && names.contains(std::string(*text));
+}
+
+// The names of `declared` that the node itself reads: the one a value identifier spells, or those
+// a format string captures. The views borrow `source`.
+std::vector<std::string_view> names_read(TSNode node, std::string_view source,
+                                         const lang::IdentifierTables& identifiers,
+                                         const std::unordered_set<std::string>& declared) {
+  std::vector<std::string_view> names;
+  if (is_format_literal(node, identifiers)) {
+    names = format_captures(node, source);
+  } else if (lang::kind_in(node, identifiers.identifier_kinds) &&
+             !is_non_value_identifier(node, identifiers)) {
+    if (const auto name = node_text(node, source))
+      names.push_back(*name);
+  }
+  std::erase_if(names,
+                [&](std::string_view name) { return !declared.contains(std::string(name)); });
+  return names;
 }
 
 std::string escaping_local(std::string_view name) {
@@ -401,10 +453,9 @@
       lang::walk_named(loop, [&](TSNode node) {
         if (lies_inside_any(node, all_spans))
           return lang::Walk::Skip;
-        if (lang::kind_in(node, tables.identifier_tables.identifier_kinds) &&
-            !is_non_value_identifier(node, tables.identifier_tables) &&
-            text_in(node, source, declared)) {
-          reason = escaping_local(*node_text(node, source));
+        const auto names = names_read(node, source, tables.identifier_tables, declared);
+        if (!names.empty()) {
+          reason = escaping_local(names.front());
           return lang::Walk::Stop;
         }
         return lang::Walk::Descend;
@@ -435,13 +486,12 @@
       // belongs to its own scope and would be mistaken for a read.
       continue;
     }
-    if (start >= span.end_byte && lang::kind_in(node, tables.identifier_tables.identifier_kinds) &&
-        !is_non_value_identifier(node, tables.identifier_tables) &&
-        text_in(node, source, declared)) {
-      if (read_after == nullptr)
-        return escaping_local(*node_text(node, source));
-      read_after->insert(std::string(*node_text(node, source)));
-    }
+    if (start >= span.end_byte)
+      for (const auto name : names_read(node, source, tables.identifier_tables, declared)) {
+        if (read_after == nullptr)
+          return escaping_local(name);
+        read_after->insert(std::string(name));
+      }
     // Without nested functions nothing before the span can read its locals later.
     for (const TSNode child : lang::named_children(node))
       if (!scopes.nested_scope_kinds.empty() || ts_node_end_byte(child) > span.end_byte)
